PlaceOrientedRows silently does nothing when the target has 1 or 4 bits per pixel. A decoder that hands out such a picture in rows therefore gets a blank bitmap, and has to keep the whole picture and turn it afterwards. Oriented has a related limit: it turns these packed pictures on the calling thread alone, however large they are, while deeper ones are shared among the cores.

Please let 1- and 4-bit rows be placed in bands as they arrive, safely from several threads at once, and let Oriented share large packed pictures among the cores too. Its results must stay the same.

PlaceOrientedRows chooses its work by the target's bits per pixel. Depths such as 24 and 32 go to MoveRowsOriented, but 1 and 4 bits fall into the default case, which returns without touching the target. Its comment says that packed pixels are turned whole by Oriented. A caller that passes 1-bit rows gets no error, only a bitmap that stays zeroed.

Oriented carries the other half of that split. For 8 bits and more it hands bands of rows to ForRowBands, and for packed depths it switches to MovePackedPixels, which loops over every source row on the calling thread. That hurts most with scanned pages, which are often 1 bit deep and very large. A page of 5000 x 7000 pixels has 35,000,000 of them, far above the 1,000,000 at which ForRowBands starts to split.

Packed pixels were probably left out of the bands because of shared bytes. MovePackedPixels writes each pixel with a plain |= into the target byte. In a quarter turn, source rows become target columns, so the last rows of one band and the first rows of the next can land in the same byte. Two threads doing a plain read, or and write on that byte could lose each other's pixels.

With eight workers, the 7000 rows of that page fall into bands of 875. In a quarter turn anticlockwise, source row 875 becomes target column 875. Byte 109 of each target row holds columns 872 to 879, so the first band owns three of its pixels and the second band owns five. Simply running the present loop in bands would therefore be a data race.

One way out is to split the work by target rows inside Oriented, since no two target rows share a byte. That would speed up Oriented, but it would not help a decoder that supplies source rows in pieces, because a target row of a quarter turn needs pixels from all of them. Rounding the bands to multiples of eight rows is no better: the caller chooses the bands, and when the height is not a multiple of eight, a reversed direction shifts the boundaries off the byte edges anyway.

I prefer to keep bands of source rows and build the target a byte at a time. MovePackedRows places two opposite corners of the band to find the rectangle that it covers in the target, then walks that rectangle row by row. For each target pixel it looks up the source pixel through the opposite orientation. Orientations 6 and 8 undo each other, being quarter turns in opposite directions, and the mirrorings, the half turn and the two transpositions each undo themselves, so kBack only has to swap 6 and 8.

If the band supplies every pixel of a target byte, no other band has a pixel there and a plain store is safe. If it supplies only some of them, the byte is or-ed in through std::atomic_ref with relaxed ordering. Relaxed is enough because nothing else is published through these bytes, and ForRowBands joins its threads before the picture is used. The defaulted comparison operators in the bitmap header already require C++20, so std::atomic_ref fits the language version. Few bytes take this path, since within one target row only the first and the last byte of the band's span can be partial.

A small case shows the difference. Take a 1-bit picture one pixel wide and ten rows high with every pixel set, turned a quarter anticlockwise and handed over as rows 0 to 4 and then rows 5 to 9. Today both calls return at once and the two pixel bytes of the single target row stay 00 00. With the new code the first call or-s F8 into the first byte, and the second call or-s 07 into the same byte and C0 into the next one. The row reads FF C0, whichever call comes first.

Empty bands need care. When a picture is very wide but has fewer rows than there are workers, ForRowBands can pass a band whose first row equals its end. Finding corners from end - 1 would then describe a rectangle that does not belong to the band, so MovePackedRows returns early when there are no rows or no width. Bits beyond the picture's width also matter, because bitmaps are compared byte for byte. The present loop copies only real pixels and leaves the target's padding zero, and the new one does the same because it never goes past the rectangle.

Once PlaceOrientedRows accepts packed depths, Oriented no longer needs two branches. It can pass any valid depth to ForRowBands, and its own switch over the orientations goes away. The choice of orientation moves into MovePackedRowsOriented, which also covers the as-stored orientation, because a decoder may well place rows that need no turn. Small packed pictures still stay on the caller's thread, as ForRowBands decides by the pixel count.

Two limits remain. Partial bytes are or-ed, so the target has to start zeroed, as OrientedBlank promises, and the function's comment should say so. A quarter turn still strides through memory on one side: today the writes go down a target column, and afterwards the reads will go down a source column. I leave out tiling for packed pixels, since whole-byte stores and several cores are already a clear step. The header's comment names only 8 to 32 bits for PlaceOrientedRows, which stays true but will be narrower than what the function accepts.

Tests should place 1- and 4-bit pictures in uneven bands for all eight orientations and compare the result byte for byte with Oriented on the whole picture. Widths and heights that are not multiples of eight matter most, and one picture above 1,000,000 pixels should go through Oriented and be compared with its 24-bit conversion. A run of that case under a thread sanitizer would check the shared bytes, and source rows with set padding bits should leave the target's padding zero.

@@ -1,6 +1,7 @@
 #include "photo/orientation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -105,22 +106,53 @@
   }
 }
 
-// 1- and 4-bit pixels, most significant bits first, as in a bitmap's rows.
+// 1- and 4-bit pixels of source rows [first, end), most significant bits first, as in a
+// bitmap's rows; the target starts zeroed and is filled byte by byte. A turn can bring pixels
+// of two bands together in one byte, so a byte this band fills only in part is or-ed in
+// atomically: bands may move on several threads at once here too.
 template <int Orientation>
-void MovePackedPixels(const Bitmap& source, Bitmap& target) {
-  const int bits = source.BitsPerPixel();
+void MovePackedRows(const SourceRows& source, int first, int end, Bitmap& target) {
+  // The way back from target to source: a quarter turn is undone by the opposite one.
+  constexpr int kBack = Orientation == 6 ? 8 : Orientation == 8 ? 6 : Orientation;
+  if (first >= end || source.width <= 0) return;
+  const int bits = target.BitsPerPixel();
   const int perByte = 8 / bits;
   const unsigned mask = (1u << bits) - 1;
-  for (int y = 0; y < source.Height(); ++y) {
-    const uint8_t* row = source.ScanLine(y);
-    for (int x = 0; x < source.Width(); ++x) {
-      const int shift = (perByte - 1 - x % perByte) * bits;
-      const unsigned value = (row[x / perByte] >> shift) & mask;
-      int tx, ty;
-      Place<Orientation>(x, y, source.Width(), source.Height(), tx, ty);
-      const int targetShift = (perByte - 1 - tx % perByte) * bits;
-      target.ScanLine(ty)[tx / perByte] |= uint8_t(value << targetShift);
+  const auto shiftOf = [=](int x) { return (perByte - 1 - x % perByte) * bits; };
+  // Two opposite corners of the band give the rectangle it covers in the target.
+  int ax, ay, bx, by;
+  Place<Orientation>(0, first, source.width, source.height, ax, ay);
+  Place<Orientation>(source.width - 1, end - 1, source.width, source.height, bx, by);
+  const int left = std::min(ax, bx), right = std::max(ax, bx) + 1;
+  const int bottom = std::max(ay, by) + 1;
+  for (int ty = std::min(ay, by); ty < bottom; ++ty) {
+    uint8_t* row = target.ScanLine(ty);
+    for (int tx = left; tx < right;) {
+      const int start = tx, stop = std::min((tx / perByte + 1) * perByte, right);
+      unsigned value = 0;
+      for (; tx < stop; ++tx) {
+        int x, y;
+        Place<kBack>(tx, ty, target.Width(), target.Height(), x, y);
+        value |= ((source.Row(y)[x / perByte] >> shiftOf(x)) & mask) << shiftOf(tx);
+      }
+      uint8_t& out = row[start / perByte];
+      if (stop - start == perByte) out = uint8_t(value);
+      else std::atomic_ref<uint8_t>(out).fetch_or(uint8_t(value), std::memory_order_relaxed);
     }
+  }
+}
+
+void MovePackedRowsOriented(const SourceRows& source, int first, int end, int orientation,
+                            Bitmap& target) {
+  switch (orientation) {
+    case 2: return MovePackedRows<2>(source, first, end, target);
+    case 3: return MovePackedRows<3>(source, first, end, target);
+    case 4: return MovePackedRows<4>(source, first, end, target);
+    case 5: return MovePackedRows<5>(source, first, end, target);
+    case 6: return MovePackedRows<6>(source, first, end, target);
+    case 7: return MovePackedRows<7>(source, first, end, target);
+    case 8: return MovePackedRows<8>(source, first, end, target);
+    default: return MovePackedRows<1>(source, first, end, target);
   }
 }
 
@@ -170,7 +202,9 @@
     case 16: return MoveRowsOriented<2>(source, first, first + count, orientation, target);
     case 24: return MoveRowsOriented<3>(source, first, first + count, orientation, target);
     case 32: return MoveRowsOriented<4>(source, first, first + count, orientation, target);
-    default: return;  // packed pixels are turned whole (Oriented)
+    case 1:
+    case 4: return MovePackedRowsOriented(source, first, first + count, orientation, target);
+    default: return;  // no such bitmaps
   }
 }
 
@@ -182,23 +216,11 @@
       OrientedBlank(source.Width(), source.Height(), source.BitsPerPixel(), orientation);
   target.Palette() = source.Palette();
   const int width = source.Width(), height = source.Height();
-  if (source.BitsPerPixel() >= 8) {
-    // Whole-byte pixels in bands of rows on every core.
-    ForRowBands(height, size_t(width) * height, [&](int first, int end) {
-      PlaceOrientedRows(source.ScanLine(first), source.Stride(), first, end - first, width,
-                        height, orientation, target);
-    });
-    return target;
-  }
-  switch (orientation) {
-    case 2: MovePackedPixels<2>(source, target); break;
-    case 3: MovePackedPixels<3>(source, target); break;
-    case 4: MovePackedPixels<4>(source, target); break;
-    case 5: MovePackedPixels<5>(source, target); break;
-    case 6: MovePackedPixels<6>(source, target); break;
-    case 7: MovePackedPixels<7>(source, target); break;
-    default: MovePackedPixels<8>(source, target); break;
-  }
+  // Any depth in bands of rows on every core.
+  ForRowBands(height, size_t(width) * height, [&](int first, int end) {
+    PlaceOrientedRows(source.ScanLine(first), source.Stride(), first, end - first, width, height,
+                      orientation, target);
+  });
   return target;
 }
 
